Google Benchmark calls a benchmark function several times while it settles on an iteration count. Each call here builds a whole new runtime with its 300 cards or 1000 tweens, and the layout benchmark also makes a new painter. Most of that work is thrown away, so bench_ui takes longer to finish than its measurements need. Repeated calls of a benchmark should reuse what the first call set up. Cards must still not mix with tweens, and only one runtime may exist at a time. Reported times may shift slightly, because first-frame work need no longer fall into the reported call.

All three benchmark functions start with MakeRuntime and then fill the new runtime, either through BuildScreen or with a loop that creates 1000 tweened objects. That setup stands before the timed loop, so it looks free. It is free only in the reported figure, not in the time the program needs to finish.

The cost comes from how Google Benchmark picks an iteration count. It calls the function with a small count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Repetitions add further calls. The runtime is a local variable, so every one of those calls creates it, fills it and destroys it. The setup is therefore the path that repeats needlessly, while the loops contain only the engine work they are meant to time.

Take three calls of BM_TweenFrame with 1, 100 and 10000 iterations. At present they create three runtimes and 3000 tweened objects in total, and the first call uses its 1000 tweens for a single Animate. If the setup is kept, the same three calls create one runtime and 1000 objects, and the tweens counter should still read 1000 because the tweens loop forever. For BM_UiLayoutAndPaint, three calls build 900 cards today and would build 300.

The simplest idea is a function-local static in each benchmark, but that is wrong here. The engine allows one runtime at a time, and Runtime::Current reaches it from static lookups, so two or three statics would leave several runtimes alive together. I need one slot for the whole program, which is emptied before something else is built in it. Fixing the count with Iterations would also avoid the trial calls, but then I would have to guess a count that suits every machine.

I key the slot by the function that fills the runtime. WorldFor compares the requested builder with the stored one. If they match, it returns what exists; otherwise it releases the old world, makes a runtime and runs the builder. The layout and raycast benchmarks both pass BuildScreen, so they share one screen when they run one after the other. That keeps the purpose of separate runtimes, because both want exactly those cards and no tweens are among them. The tween setup moves into its own function, BuildTweens, so that it can serve as a key too. The builder is stored only after it has returned, so a setup that throws is not mistaken for a finished one.

The painter has to live as long as the screen. UiSystem holds a sprite cache, and image handles belong to the painter that made them, so drawing one UiSystem through a fresh painter on each call could probably pair cached handles with the wrong painter. Keeping the painter beside the runtime avoids that question and saves its construction as well. Only the layout benchmark creates it, on first need, so the raycast and tween benchmarks do not pay for it. It holds a reference to the runtime's resources, so ReleaseWorld must reset the painter before the runtime.

Program exit needs attention. The slot is a namespace-scope object, so without further care its runtime would be destroyed after main returns. By then, function-local statics inside the engine, which may include the log's state, could already be gone. BENCHMARK_MAIN offers no place to release anything after the last benchmark, so I write a main that makes the usual calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and calls ReleaseWorld once the benchmarks have run. An unrecognised argument still returns 1. If a filter selects no benchmark, the slot is empty and releasing it does nothing.

The figures can move a little, and the task should say so. Today the first iteration of every call includes one-time work, such as shaping label texts in a new painter or starting each tween. With a kept world that work falls into the first call that uses it, which is usually a short trial, so the reported call measures steady frames. This suits a per-frame cost better, but results from before and after should not be compared to the last percent. If only one call is made, the first frame still counts.

Carrying state over is harmless for these loops. The layout benchmark repeats the same layout and ends its recorded frame in each iteration, so the commands counter still describes one pass. The raycast uses a fixed point and still runs UpdateLayout before timing. The tweens continue from wherever the previous call left them, and endless Yoyo loops do the same kind of work at any point of a run. Their elapsed time is a float that now grows across calls, but it would take millions of steps of 1/60 second before the additions got lost.

To check this, I would run the whole program and then each benchmark alone through the filter. The commands counter should be the same in both cases, and the tweens counter should be 1000. A run with repetitions and random interleaving is also worthwhile, because it switches back and forth between the screen and the tweens and so exercises release and rebuild. A debug or sanitizer build should confirm that the program exits cleanly.

@@ -31,15 +31,47 @@
 
 namespace engine = loftwing::engine;
 
-// Each benchmark asks here for a runtime of its own, so the cards or tweens set up for one add
-// nothing to the figures of another. The data folder has a fixed name under the system's temporary
-// directory, so successive runs share it.
+// Each kind of setup gets a runtime of its own (see WorldFor), so cards add nothing to the figures
+// of the tweens, nor tweens to those of the cards. The data folder has a fixed name under the
+// system's temporary directory, so successive runs share it.
 std::unique_ptr<engine::Runtime> MakeRuntime() {
   engine::Log::SetPlatformOutput(false);
   engine::RuntimeOptions options;
   options.dataFolder = std::filesystem::temp_directory_path() / "loftwing-bench-ui";
   options.assetsFolder = LOFTWING_ASSETS_DIR;
   return std::make_unique<engine::Runtime>(std::move(options));
+}
+
+// Fills a new runtime with what a benchmark measures.
+using Builder = void (*)(engine::Runtime&);
+
+// A filled runtime, kept between calls: the library calls a benchmark's function again and again
+// with growing iteration counts, and building 300 cards or 1000 tweens each time is wasted work.
+struct World {
+  Builder builder = nullptr;
+  std::unique_ptr<engine::Runtime> runtime;
+  // Made by the benchmark that paints; it refers to the runtime's resources.
+  std::unique_ptr<engine::RecordingPainter> painter;
+};
+
+// The only one, since one runtime exists at a time. main releases it before static destruction.
+World sharedWorld;
+
+void ReleaseWorld() {
+  sharedWorld.painter.reset();
+  sharedWorld.runtime.reset();
+  sharedWorld.builder = nullptr;
+}
+
+// The world `builder` fills: the present one if it was built so, otherwise a new one in its place.
+World& WorldFor(Builder builder) {
+  if (sharedWorld.builder != builder) {
+    ReleaseWorld();
+    sharedWorld.runtime = MakeRuntime();
+    builder(*sharedWorld.runtime);
+    sharedWorld.builder = builder;
+  }
+  return sharedWorld;
 }
 
 // A canvas with a scrolling grid of 300 cards, each a rounded panel with an icon and a label.
@@ -84,10 +116,11 @@
 }
 
 void BM_UiLayoutAndPaint(benchmark::State& state) {
-  auto runtime = MakeRuntime();
-  BuildScreen(*runtime);
-  engine::UiSystem& ui = engine::UiSystem::Of(*runtime);
-  engine::RecordingPainter painter(runtime->resources());
+  World& world = WorldFor(BuildScreen);
+  engine::UiSystem& ui = engine::UiSystem::Of(*world.runtime);
+  if (world.painter == nullptr)
+    world.painter = std::make_unique<engine::RecordingPainter>(world.runtime->resources());
+  engine::RecordingPainter& painter = *world.painter;
   // The painter gets the size the layout works with, so both describe the same screen.
   painter.SetCanvasSize(ui.screenSize());
   for (auto _ : state) {
@@ -102,9 +135,8 @@
 BENCHMARK(BM_UiLayoutAndPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_UiRaycast(benchmark::State& state) {
-  auto runtime = MakeRuntime();
-  BuildScreen(*runtime);
-  engine::UiSystem& ui = engine::UiSystem::Of(*runtime);
+  World& world = WorldFor(BuildScreen);
+  engine::UiSystem& ui = engine::UiSystem::Of(*world.runtime);
   // One layout pass before timing gives the cards their places; the loop then measures the hit
   // test alone, at the same point each time.
   ui.UpdateLayout();
@@ -113,11 +145,10 @@
 }
 BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
 
-void BM_TweenFrame(benchmark::State& state) {
-  auto runtime = MakeRuntime();
-  engine::TweenManager& tweens = engine::TweenManager::Of(*runtime);
+// 1000 objects, each moved by a tween of its own.
+void BuildTweens(engine::Runtime& runtime) {
   for (int i = 0; i < 1000; ++i) {
-    engine::GameObject& object = runtime->CreateObject("tweened");
+    engine::GameObject& object = runtime.CreateObject("tweened");
     // The tweens must not end while the loop runs. One second at 1/60 per step is about 60 steps,
     // so a tween without endless loops would soon finish and the remaining iterations would time
     // an idle manager.
@@ -125,6 +156,11 @@
         .SetEase(engine::Ease::InOutSine)
         .SetLoops(engine::Tween::kLoopForever, engine::LoopType::Yoyo);
   }
+}
+
+void BM_TweenFrame(benchmark::State& state) {
+  World& world = WorldFor(BuildTweens);
+  engine::TweenManager& tweens = engine::TweenManager::Of(*world.runtime);
   for (auto _ : state)
     tweens.Animate(1.0f / 60.0f);
   // Read after the loop: 1000 here confirms that the load was still complete at the end.
@@ -134,4 +170,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN to release the last world while the engine's statics live.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  ReleaseWorld();
+  benchmark::Shutdown();
+  return 0;
+}
